The DDL page goes back to its first line whenever it reloads, and the caret and any selection are lost, even when the table's stored SQL has not changed. Someone reading a trigger far down has to find it again. A reload that brings the same text should leave the view as it is. One that brings different text should keep the scroll position and the caret's line and column as far as the new text allows.

The second step of `reloadUI` calls `setPlainText` on `editorView_` with whatever the read produced. In Qt, replacing the whole text of a `QPlainTextEdit` puts the caret at position 0, clears the selection and shows the top of the document. `CMQueryTextView` overrides `setPlainText` to colour the text in slices, but it probably still ends in that Qt call, so the effect is the same. The page runs this on every reload, and the table's statements have often not changed in between.

The most useful case is also the simplest. If `plainText()` already equals the new text, nothing needs replacing, so I return before touching the editor. The selection then survives as well, and the text is not coloured again. When the text does differ, I save the vertical scroll bar's value and the caret's block number and column, replace the text, and then restore them. I considered saving the caret as a plain character offset, but a column added near the top would push that offset into unrelated text. Line and column are easier to predict, and they make clamping simple. I deliberately do not restore a selection over changed text, because the same range could cover different words, and the user might copy them without noticing.

The order of the restoring calls matters. `setTextCursor` may scroll to make the caret visible, so the scroll bar's value has to be set after it. The scroll bar limits the value to its own range, so a shorter text needs no extra check there. The caret does need one: the line is capped at the last block and the column at the end of that block. `block.length()` counts the block separator, hence the `- 1`. With wrapped lines the scroll value counts visual lines, so after a change the top of the view can be slightly off, which I accept. On the first load the editor is empty, so the saved values are all 0 and the page opens at the top. A failed read yields no statements, so the editor is emptied as before and the alert still appears. The place is lost in that case, since an empty document has nowhere to keep it.

Take a 20-line text with the caret on block 12, column 4, and a scroll value of 8. Today a reload leaves the caret at block 0, column 0, and the scroll value at 0, whether or not the text changed. With the new code, an identical text leaves all of it untouched. If the new text has 10 lines, the caret lands on block 9, at column 4 or at the end of that line if it is shorter.

A test should select a few words, reload an unchanged table and expect the same selection. A second test should change the schema, reload, and check the new text together with the caret's block and column, including a case where the text gets shorter. The scroll value needs a view that is shown and small enough to scroll.

@@ -6,7 +6,12 @@
  */
 #include "designer/ui/AlterTableDDLViewController.h"
 
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "database/CMLocalDatabaseTable.h"
 #include "database/SQLiteMasterQuery.h"
@@ -17,6 +22,30 @@
 #include "sql/SQLFormatter.h"
 
 namespace cobblemere {
+
+namespace {
+
+// Shows the text without losing the reader's place. The same text leaves the editor untouched,
+// selection included; another text keeps the scroll position and the caret's line and column as
+// far as it reaches, but no selection, which could cover different words.
+void showTextKeepingPlace(CMQueryTextView& editor, const std::string& text) {
+    if (editor.plainText() == text) return;
+    const int scrollValue = editor.verticalScrollBar()->value();
+    QTextCursor cursor = editor.textCursor();
+    const int line = cursor.blockNumber();
+    const int column = cursor.positionInBlock();
+    editor.setPlainText(text);
+    const QTextDocument* document = editor.document();
+    const QTextBlock block = document->findBlockByNumber(std::min(line, document->blockCount() - 1));
+    // A block's length counts its separator.
+    cursor = editor.textCursor();
+    cursor.setPosition(block.position() + std::min(column, block.length() - 1));
+    editor.setTextCursor(cursor);
+    // Last, because setting the caret may scroll to it.
+    editor.verticalScrollBar()->setValue(scrollValue);
+}
+
+}  // namespace
 
 AlterTableDDLViewController::AlterTableDDLViewController(QObject* parent) : ViewController(parent) {
     setTitle(localizedString("DDL"));
@@ -72,7 +101,7 @@
             // else is touched.
             if (!self) return;
             --self->loads_;
-            if (self->editorView_) self->editorView_->setPlainText(*text);
+            if (self->editorView_) showTextKeepingPlace(*self->editorView_, *text);
             if (*error) self->showAlert(localizedError(), (*error)->errorDescription);
         });
 }
